The lane kernels always start with the widest variant the processor supports, and the only way to run another one is for the program itself to call `selectLaneVariant`. Someone who wants to compare variants, or rule one out while chasing a problem on a particular machine, therefore has to rebuild.

Let the environment variable `WDSP_LANE_VARIANT` choose the starting variant, with the values `avx2`, `sse2` and `generic`, spelled exactly so. If it is unset, holds anything else, or names a variant this processor cannot run, the start stays as it is today. `selectLaneVariant` must still be able to switch afterwards.

At start-up the file picks one set of kernels and stores it in two atomics: `active` holds the pointer to the kernel set and `activeVariant` holds the matching enum value. Both are initialised from `widestVariant()`, which tries `LaneVariant::avx2`, then `LaneVariant::sse2`, and falls back to `LaneVariant::generic`. Nothing outside the program can influence that choice. The tests get around this by calling `selectLaneVariant`, but a person running a finished build has no such handle.

That gap matters because the variants are meant to be interchangeable: the header promises the same results bit for bit on one machine. A promise like that is worth being able to check in the field. If something sounds wrong or runs slowly on one computer, the first useful question is whether it also happens with another variant, and today answering it needs a special build.

An environment variable fits this best. The choice has to be known when the two atomics are initialised, and the environment is already available then, with no start-up call to add to every program that uses the engine. A compile-time macro would also set the start, but it would still need a rebuild, which is exactly the inconvenience I want to remove. A new function would need a declaration in the header and a caller to feed it, and `selectLaneVariant` already covers programs that want to decide for themselves.

The value has to map to a `LaneVariant`, so I need names for the variants. `widestVariant()` already contains a list of variants in order of width, and a second list beside it could drift apart from the first. I therefore make one table, `namedVariants`, ordered from widest to narrowest, and let both the search for the widest variant and the search by name walk through it. The table also contains `generic`, which `widestVariant()` previously reached only through its final return. That return stays as the fallback, and the outcome is `generic` either way, so the order of preference does not change.

`startVariant()` accepts a name only if it matches an entry and `kernelsOf` returns a kernel set for that entry. The second condition is essential, because `kernelsOf` returns `nullptr` where the processor cannot run a variant. Storing that `nullptr` in `active` would leave nothing to run. If either condition fails, the function returns `widestVariant()`. A mistyped or unsuitable value therefore costs the user the override but never the sound, and `activeLaneVariant()` tells a program which variant it really got.

Take a processor with AVX2 and `WDSP_LANE_VARIANT` set to `sse2`. Under the present lines the variable is ignored, so `activeVariant` starts as `LaneVariant::avx2`. With the new code the name matches the second table entry, x86-64 provides that variant, and `activeVariant` starts as `LaneVariant::sse2`, with `active` pointing to the corresponding kernels. If the value is `AVX2` in capitals, no entry matches, because the comparison is exact, and the start is the widest variant as before. If it is `avx2` on an x86-64 processor without AVX2, the entry matches but `kernelsOf` returns `nullptr`, so the start is `sse2`, the same as today.

The initialisation also needs some care. Today `widestVariant()` is called once for each atomic, which is harmless because both calls give the same answer. Two separate reads of the environment would be less safe: if the variable changed in between, the kernels and the reported variant could disagree. I therefore initialise `activeVariant` first from a single call to `startVariant()`, and derive `active` from the stored value. Variables with dynamic initialisation in one source file are initialised in the order of their definitions, so `activeVariant` is ready by then, and so is `processorHasAvx2`, which is defined further up.

Reading the variable differs slightly between platforms. With Microsoft's runtime, plain `getenv` draws a deprecation warning, and some build settings turn that into an error, so there I use `getenv_s` with a small buffer. Sixteen characters are enough, since the longest name, `generic`, has seven. A longer value makes `getenv_s` return an error, which I treat as an empty name, and an empty name matches no entry. Elsewhere `std::getenv` returns the value in full, and an overlong one simply fails the comparison, so the outcome is the same.

The read happens during static initialisation and not in the `runLanes` functions, so the audio thread does no extra work. The `std::string` is a temporary cost at load time only. One small risk remains if the engine is loaded into a process whose other threads are modifying the environment at that moment, because `std::getenv` is not protected against that. I accept it for a single read at load.

A test should start a fresh process for each value, because setting the variable after start-up has no effect. It should check that `generic` gives `LaneVariant::generic` on any machine, that `sse2` is honoured on x86-64, and that an unknown or empty value gives the same variant as an unset one. It should also check that `selectLaneVariant` can still switch away from the variant the environment chose. The existing tests compare against the variant that was active beforehand or select one explicitly, so they should hold with or without the variable. The header comment that says the widest variant is used should probably mention the override in a later documentation pass.

@@ -3,7 +3,10 @@
 #include "dsp/LaneKernelSet.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #if WDSP_AVX2_KERNELS
     #if defined(_MSC_VER) && ! defined(__clang__)
@@ -17,6 +20,24 @@
 {
 namespace
 {
+// The value of the environment variable WDSP_LANE_VARIANT, empty when it is
+// unset (or, with Microsoft's runtime, too long to be a variant's name).
+std::string requestedVariantName()
+{
+    constexpr const char* variable = "WDSP_LANE_VARIANT";
+#if defined(_MSC_VER)
+    // getenv is deprecated there.
+    char value[16] {};
+    std::size_t size = 0;
+    if (getenv_s (&size, value, sizeof (value), variable) != 0)
+        return {};
+    return value;
+#else
+    const char* value = std::getenv (variable);
+    return value != nullptr ? value : "";
+#endif
+}
+
 #if WDSP_AVX2_KERNELS
 // CPUID leaf (subleaf 0): {eax, ebx, ecx, edx}, all 0 past the highest leaf.
 void cpuid (unsigned leaf, std::uint32_t (&regs)[4])
@@ -70,6 +91,20 @@
 const bool processorHasAvx2 = detectAvx2();
 #endif
 
+// A variant and its name in WDSP_LANE_VARIANT.
+struct NamedVariant
+{
+    LaneVariant variant;
+    const char* name;
+};
+
+// Every variant, the widest first.
+constexpr NamedVariant namedVariants[] = {
+    { LaneVariant::avx2, "avx2" },
+    { LaneVariant::sse2, "sse2" },
+    { LaneVariant::generic, "generic" },
+};
+
 // The kernels of a variant, or nullptr where this processor cannot run it.
 const LaneKernelSet* kernelsOf (LaneVariant variant)
 {
@@ -92,14 +127,27 @@
 
 LaneVariant widestVariant()
 {
-    for (auto v : { LaneVariant::avx2, LaneVariant::sse2 })
-        if (kernelsOf (v) != nullptr)
-            return v;
+    for (const auto& entry : namedVariants)
+        if (kernelsOf (entry.variant) != nullptr)
+            return entry.variant;
     return LaneVariant::generic;
 }
 
-std::atomic<const LaneKernelSet*> active { kernelsOf (widestVariant()) };
-std::atomic<LaneVariant> activeVariant { widestVariant() };
+// The variant to start with: the one WDSP_LANE_VARIANT names, or the widest
+// when it names none or one that this processor cannot run.
+LaneVariant startVariant()
+{
+    const std::string requested = requestedVariantName();
+    for (const auto& entry : namedVariants)
+        if (requested == entry.name && kernelsOf (entry.variant) != nullptr)
+            return entry.variant;
+    return widestVariant();
+}
+
+// In this order: the kernels follow from the variant, so that the environment
+// is read once and the two always agree at the start.
+std::atomic<LaneVariant> activeVariant { startVariant() };
+std::atomic<const LaneKernelSet*> active { kernelsOf (activeVariant.load()) };
 } // namespace
 
 bool laneVariantSupported (LaneVariant variant) { return kernelsOf (variant) != nullptr; }
